A figure title can wrap over any number of lines at its full size, and each extra line takes height from the chart below it. With a long title on a small figure, little room is left for the chart. A figure title should take at most three lines. If it needs more, draw it smaller, down to four fifths of the requested size, and if it still does not fit, cut it with "…". The gap below should follow the drawn size. Measured and drawn layouts must still agree, and titles that already fit in three lines must look the same as today.

Today `draw_title` passes the title straight to `text_.draw` with `title_style(size_pt)`, and `area_below_title` measures the same text in the same style. The style sets `wrap_px` to the content width, so a long title wraps between words, but nothing limits how many lines that gives. The area below starts at the title's height plus a gap of 0.6 times the font size in pixels, so every extra line moves the chart's top edge down while its bottom edge stays where it is.

The remaining height is `area.bottom() - below`, and nothing stops it from becoming very small or even negative. The charts lay their bodies out in this rectangle, so an unusually long title squeezes the data it is supposed to introduce. The figure is the right place for a limit, because it already decides how a title is styled and how much room it takes. Otherwise each chart would need its own rule.

The obvious limit is a share of the figure's height, but I decide against it. The pie chart measures the area below its title on one figure and draws on another, and the drawn figure's height is probably chosen from that measurement. With a height-based limit, the same title could be fitted one way while measuring and another way while drawing, and the layout would no longer match. A limit on lines depends only on the text, the font size and the wrap width, so it gives the same answer on both figures as long as they are equally wide.

I choose three lines. A title may well carry its period on a line of its own, which leaves two lines for the name. A limit of two would affect such titles as soon as the name wraps once, and that is too strict for something that looks fine today.

Shrinking comes before cutting, because a slightly smaller title loses no words. I try the requested size, then nine tenths of it, then eight tenths. Chart titles are 18 points, so the sizes are 18, 16.2 and 14.4. The last one equals the default panel title size of 12 × 1.2 points, so a figure title never becomes smaller than the panel titles beneath it. Three fixed factors are also easier to predict than a search for the largest size that fits.

`TextPainter::shortened` already does what the cut needs. It returns the text unchanged when it has no more than the given number of lines, and otherwise cuts it and ends it with "…". Comparing its result with the title therefore also tells me whether the title fits, so I need no separate line count. The loop in `fit_title` stops at the first size where the two are equal. If none fits, it ends with the text as shortened at the smallest size.

As an example, take a figure 10 inches wide at 100 pixels per inch, with a content width of 976 pixels after the padding. A title with about three and a half lines of text at 18 points wraps to four lines today. If a line is roughly 29 pixels high, the title takes about 116 pixels, and the 15-pixel gap brings that to about 131. With the limit, 16.2 points still needs a little over three lines, so that size is rejected. At 14.4 points the text needs about 2.8 lines and fits whole: roughly 70 pixels of title and a 12-pixel gap, or about 82 in total.

A title with five full lines at 18 points still needs about four at 14.4, so it is cut after the third line and ends with "…". A one-line title fits at the first factor, 1.0, which leaves its size exactly as it was. It is drawn with the same text and style, and the area below it is the same as now. An empty title also fits at once, so it keeps the room it takes today.

The gap has to use the fitted size, otherwise a smaller title would sit above a gap meant for a larger one. Both `draw_title` and `area_below_title` need the same fitted text and style, so the height and gap calculation moves into a small helper, `area_below`, that takes the fitted title. This way `draw_title` does not fit the title a second time just to return its rectangle.

`title_style` itself must not change. The distribution panels, the overview and the pie chart use it for panel titles and subtitles, and they expect the size they ask for. Fitting there would also need the text, which the function does not receive. A short comment in it should say that only the figure title is fitted. The opening comment of the source also has to explain that the fit does not depend on the figure's height, because that is what keeps measured and drawn layouts equal.

A test should check that a short title leaves the same area as its measured height plus the gap at the requested size. For a very long title, the area should start no lower than three lines and a gap at the full size would put it. `draw_title` and `area_below_title` should return equal rectangles for the same title, and a measuring figure of the same width but another height should give the same top edge. It is also worth checking that a shortened title does not wrap again once "…" is added.

@@ -1,11 +1,14 @@
 /*
  * Holds the off-screen image that charts draw on and the rectangles they lay their content out in.
- * Drawing and measuring a title go through the same style and height calculation, so a layout
- * decided on a measuring figure matches the drawn one. A cairo context keeps its first error, so
+ * Drawing and measuring a title fit it to a few lines in the same way, so a layout decided on a
+ * measuring figure matches the drawn one. The fit depends on the title, its size and the content
+ * width but not on the height, in which the two figures may differ.
+ * A cairo context keeps its first error, so
  * save_png can check all earlier drawing with one status call before it writes the image.
  */
 #include "charts/figure.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -27,6 +30,43 @@
                      cairo_status_to_string(cairo_surface_status(surface.get())));
   }
   return surface;
+}
+
+// A figure title takes no more lines than this, so that a long one leaves room for the chart.
+constexpr int MAX_TITLE_LINES = 3;
+// The sizes tried for a figure title, as parts of the size asked for. The smallest still keeps an
+// 18 pt title as large as the panel titles below it.
+constexpr std::array<double, 3> TITLE_SCALES = {1.0, 0.9, 0.8};
+
+// A figure title as it is drawn: possibly smaller than asked for, and possibly cut.
+struct FittedTitle {
+  std::string text;
+  TextStyle style;
+};
+
+// The title in the largest size that keeps it within MAX_TITLE_LINES; when even the smallest size
+// does not, the title is cut in that size and ends with "…".
+FittedTitle fit_title(const TextPainter& painter, const std::string& title,
+                      const TextStyle& wanted) {
+  FittedTitle fitted{title, wanted};
+  for (const double scale : TITLE_SCALES) {
+    fitted.style.size_pt = wanted.size_pt * scale;
+    fitted.text = painter.shortened(title, fitted.style, MAX_TITLE_LINES);
+    // shortened returns a text that has no more lines unchanged, so an equal text fits whole.
+    if (fitted.text == title) {
+      break;
+    }
+  }
+  return fitted;
+}
+
+// The part of the content area below a fitted title and its gap. The gap follows the size the
+// title is drawn in, not the one asked for.
+Rect area_below(const Rect& area, const TextPainter& painter, const FittedTitle& fitted,
+                const ChartStyle& style) {
+  const double title_height = painter.height(fitted.text, fitted.style);
+  const double below = area.top() + title_height + style.px(fitted.style.size_pt) * 0.6;
+  return {area.x, below, area.width, area.bottom() - below};
 }
 
 std::filesystem::path partial_path(const std::filesystem::path& path) {
@@ -61,20 +101,23 @@
   title.size_pt = size_pt;
   title.weight = 700;
   title.colour = style_.text;
+  // Charts use this style for panel titles too, so it keeps the size asked for and any number of
+  // lines; only the figure title is fitted to MAX_TITLE_LINES.
   title.wrap_px = content_area().width;
   return title;
 }
 
 Rect Figure::draw_title(const std::string& title, double size_pt) const {
   const Rect area = content_area();
-  text_.draw(title, title_style(size_pt), area.centre_x(), area.top(), HAlign::Centre, VAlign::Top);
-  return area_below_title(title, size_pt);
+  const FittedTitle fitted = fit_title(text_, title, title_style(size_pt));
+  text_.draw(fitted.text, fitted.style, area.centre_x(), area.top(), HAlign::Centre, VAlign::Top);
+  return area_below(area, text_, fitted, style_);
 }
 
 Rect Figure::area_below_title(const std::string& title, double size_pt) const {
   const Rect area = content_area();
-  const double below = area.top() + text_.height(title, title_style(size_pt)) + style_.px(size_pt) * 0.6;
-  return {area.x, below, area.width, area.bottom() - below};
+  const FittedTitle fitted = fit_title(text_, title, title_style(size_pt));
+  return area_below(area, text_, fitted, style_);
 }
 
 void Figure::save_png(const std::filesystem::path& path) const {
